When AddBlkBlock refuses an insert, or AddBlkDef finds no definition number left above the largest, the caller gets a bare false. A wrong index, a definition that would contain itself and a list that cannot grow all look the same. We want one line on stderr for each of these refusals, giving the cause and the indices or number involved. Return values must stay as they are.

AddBlkBlock can return false for four different reasons, and the result does not tell them apart. DefTarget rejects bdn, a.bn is negative or not below defs.size(), DefReaches finds that the inserted definition leads back to bdn, or the final Build fails. AddBlkDef has a similar silent exit: when the largest number in use is already the uint32_t maximum, it returns false although the caller's arguments are fine. Callers tend to fold these results together. The sample command, for instance, chains its adding calls into a single ok, so the cause is lost at the first false.

The most complete answer would be a result code instead of bool, but that changes the public signatures and every caller that tests the result. A "last error" member would also need a declaration in the class. A line on stderr needs neither, and stderr keeps it apart from anything a program writes to stdout. In AddBlkBlock I use a local lambda, refuse, which prints the line and returns false, so each check still reads as a condition followed by a return. It takes the cause as a plain C string and prints through std::fprintf. Building a std::string there could throw std::bad_alloc in the very case where a list cannot grow, and the caller would then get an exception instead of false.

For an example, take a drawing with two definitions and call AddBlkBlock(0, {.bn = 7}). Today it returns false and says nothing. With the change it still returns false, and stderr gets "jwwkit: insert of definition 7 into definition 0 refused: no definition has the inserted index (2 definitions)". With .bn = 0 the indices are valid, but definition 0 would contain itself. That also returns a silent false today, and the new line ends in "the receiving definition would contain itself (2 definitions)". I print indices because those are what the caller passed. The definition names are UTF-16 and would need a conversion before they could be printed.

The order of the checks matters, because a.bn must be validated before it indexes defs, so I keep it. Only the defs span moves ahead of DefTarget, so that its size is available to the first message as well. DefTarget probably only looks the definition up, in which case taking the span earlier changes no result. Once both indices have passed, a false from Build should only mean that a list could not grow, and the last message says so. In AddBlkDef the message gives the number that is taken, 4294967295, which points to a definition already in the drawing and not to the new one. The only other requirement is the <cstdio> include.

A test should capture stderr and pin down three things: a bad bdn, a bad bn and a self-insert each return false with their own cause, a successful insert prints nothing, and a drawing holding a definition numbered 4294967295 makes AddBlkDef return false with its message. The existing checks on return values should hold unchanged, since each of these conditions still gives the same result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <span>
@@ -848,14 +849,26 @@
 }
 
 bool TJwwBuilder::AddBlkBlock(int32_t bdn, const BlockArgs& a) {
+  const std::span<const TEntJwwBlockDef> defs = Definitions(*this);
+  // Says on stderr why the insert is refused, with both indices as the caller passed them. It
+  // builds no string, so it cannot throw when memory has run out.
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr,
+                 "jwwkit: insert of definition %d into definition %d refused: %s"
+                 " (%zu definitions)\n",
+                 static_cast<int>(a.bn), static_cast<int>(bdn), why, defs.size());
+    return false;
+  };
   Target t{};
-  if (!DefTarget(bdn, t)) return false;
-  const std::span<const TEntJwwBlockDef> defs = Definitions(*this);
-  if (a.bn < 0 || static_cast<size_t>(a.bn) >= defs.size()) return false;
+  if (!DefTarget(bdn, t)) return refuse("no definition has the receiving index");
+  if (a.bn < 0 || static_cast<size_t>(a.bn) >= defs.size())
+    return refuse("no definition has the inserted index");
   // If the definition the insert reaches leads back to bdn, the definition
   // would contain itself.
-  if (DefReaches(defs[static_cast<size_t>(a.bn)].nNumber, bdn)) return false;
-  return Build(t, a);
+  if (DefReaches(defs[static_cast<size_t>(a.bn)].nNumber, bdn))
+    return refuse("the receiving definition would contain itself");
+  // Both indices are valid here, so Build fails only when a list cannot grow.
+  return Build(t, a) || refuse("a list of the receiving definition cannot grow");
 }
 
 bool TJwwBuilder::AddBlkDef(const BlkDefArgs& a) {
@@ -876,7 +889,13 @@
       top = std::max(top, EntBlockDef[i].nNumber);
     // No number is left above the largest: a repeated one would make inserts
     // reach the wrong definition.
-    if (top == std::numeric_limits<uint32_t>::max()) return false;
+    if (top == std::numeric_limits<uint32_t>::max()) {
+      std::fprintf(stderr,
+                   "jwwkit: new block definition refused: number %lu is taken"
+                   " and none is left above it\n",
+                   static_cast<unsigned long>(top));
+      return false;
+    }
     number = top + 1;
   }
   if (ndef >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
